The model tests do not check what happens when a bare node list is stored in an open project. We want a test that such a store succeeds, that the nodes read back correctly, and that the cache argument is honoured both ways, so regressions there get noticed.

The comment at the top describes UpdateDataSourceTable and the shared "project not loaded" failure, but it says nothing in that passage about UpdateModelNodes, which takes a node list instead of a whole model. The tests probably exercise that function only for the failure without a project, so a version that drops the nodes or ignores its cache argument could go unnoticed. Its declaration takes the nodes and a clear_cache flag, and GetModelNodes is the matching reader.

I add a separate test next to the UpdateModel one instead of extending that one. The existing test ends by checking that Net is gone from the state table, and mixing a second entry point into it would make a failure harder to place. UpdateModelNodes probably delegates to UpdateModel, but that still has to be checked. For this reason I do not assert events or state table columns. I pin down only what the signature promises: the nodes are stored, and the flag controls the caches.

As a concrete input, the project opens with only a Root node, and the test stores Root plus the calculated column Net with the formula "[Sales] * 2", passing false. The stored model must then equal the two-node model, GetModelNodes must give the names Root and Net, and the entries "v" and 1.5 must still be in the data and calculation caches. Next the test stores only Root, passing true. The stored model must equal the one-node model, and both cache lookups must miss. Today this test does not exist, so neither outcome is checked here.

ModelOf numbers the nodes by position, so the indexes passed in are already 0 and 1. The test therefore makes no claim about whether UpdateModelNodes renumbers mismatched indexes. Both values of the flag matter, because a single case would pass if the flag were ignored in the matching direction. The opening comment also needs a sentence on the two functions, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * table's columns and sends events. The third argument of UpdateModel decides whether the caches
  * are cleared. Name lookups read the stored node indexes. getRootNode finds the first Root node
  * wherever it stands. UpdateDataSourceTable rebuilds the state table from whatever model is
- * stored. Every operation fails with "project not loaded" when no project is open.
+ * stored. UpdateModelNodes stores a bare node list with the same choice about the caches, and
+ * GetModelNodes reads the nodes back. Every operation fails with "project not loaded" when no
+ * project is open.
  */
 #include "app/features/model/model.hpp"
 
@@ -134,6 +136,28 @@
   EXPECT_THAT(*columns, testing::Not(testing::Contains("Net")));
 }
 
+// The node list alone is enough to store a model. The last argument keeps or empties both caches.
+TEST_F(ModelTest, UpdateModelNodesStoresTheNodeList) {
+  Open(ModelOf({RootNode()}));
+  const std::string key = cache::GenerateCacheKey("model-test", "nodes");
+  cache::StoreInCache<std::string>(key, "v");
+  cache::StoreInCalcCache(key, 1.5);
+
+  const auto model = ModelOf({RootNode(), CalcNode("Net", "[Sales] * 2")});
+  ASSERT_FALSE(UpdateModelNodes(*app_, model.Nodes, false));
+  EXPECT_EQ(Stored(), model);
+  auto nodes = GetModelNodes(*app_);
+  ASSERT_TRUE(nodes) << nodes.error().Message();
+  EXPECT_THAT(NodeNames(*nodes), ElementsAre("Root", "Net"));
+  EXPECT_NE(cache::GetFromCache<std::string>(key), nullptr);
+  EXPECT_TRUE(cache::GetFromCalcCache(key).has_value());
+
+  ASSERT_FALSE(UpdateModelNodes(*app_, ModelOf({RootNode()}).Nodes, true));
+  EXPECT_EQ(Stored(), ModelOf({RootNode()}));
+  EXPECT_EQ(cache::GetFromCache<std::string>(key), nullptr);
+  EXPECT_FALSE(cache::GetFromCalcCache(key).has_value());
+}
+
 // With settings_Project dropped, storing fails. The failure is logged and no datasource_updated is
 // sent.
 TEST_F(ModelTest, FailedStoreKeepsTheModelAndEmitsNothing) {
